The webcam test ends by checking that the bot's test pattern moves, but it accepts any received blob that differs from the first frame, even one that is not a picture. A broken later frame would therefore pass as movement. That final check should count a blob only if it is itself a 160 x 120 JPEG frame carrying bob's trailer, so that passing really means the pattern moved.

The test inspects the first blob thoroughly. It must end with bob's trailer, and once the 16 trailer bytes are cut off, `tjDecompressHeader3` must read a JPEG header that gives 160 x 120. The last check is much weaker. It polls for up to 10000 ms until some entry of `video.Blobs` satisfies `b != frame`, and it takes that inequality as proof that the pattern moves. The cause is that the predicate tests only for a difference, although the claim is about a further frame.

Take a blob that consists of bob's trailer alone: "bob", 13 blanks and no picture. It differs from the first frame, so the present predicate returns true and the test passes. With the stricter predicate the trailer matches, but the remaining picture is empty and its header cannot be read. The size is then an invalid `QSize`, and the blob does not count. A proper second frame, with 160 x 120 in its header, the same trailer and different JPEG bytes, is accepted before and after. A frame cut off at the end usually loses its trailer, so it is rejected before the decoder sees it.

The checks for the first frame already contain what the last one needs, so I put the trailer test and the header reading into a local lambda, `pictureSize`, and use it in both places. Copying the decoder call into the polling loop would leave two versions that could drift apart. A helper at file scope is possible too, but only this test needs it, and a lambda can share the one decoder, which the `unique_ptr` still frees on every exit. Because both blobs must end in the same trailer, a difference between them has to lie in the picture bytes, which is exactly what the comment about a moving pattern claims.

I considered requiring that all received blobs be valid frames. That would be a stronger statement about what the server sends on the video link, and I would have to check it first. Asking for one further valid frame is enough for movement, and it should hold for the bot as it is, since `RoomBotWebcam` is described as sending a 160 x 120 JPEG followed by the padded name at every interval. If the later frames were malformed, the loop would run into its timeout and the test would fail, which is the wanted result.

The first frame keeps its requirements. The explicit comparison of the decoder's return value with 0 is folded into the size comparison: a header that cannot be read yields an invalid `QSize`, which never equals 160 x 120. The only visible difference is that such a failure is reported as a wrong size instead of a wrong return code. The comparison of the trailer with "bob" and 13 blanks stays, because it pins the length that the lambda cuts off.

@@ -275,30 +275,40 @@
     // A frame is a 160 x 120 JPEG picture and bob's name as its trailer.
     const QByteArray frame = video.Blobs.first();
     QVERIFY(frame.endsWith(RoomBotWebcam::Trailer(QStringLiteral("bob"))));
-    // The trailer is the name padded with blanks to 16 bytes, so chopped(16) leaves only the JPEG
-    // data.
-    QCOMPARE(RoomBotWebcam::Trailer(QStringLiteral("bob")), QByteArray("bob") + QByteArray(13, ' '));
-    const QByteArray picture = frame.chopped(16);
+    // The trailer is the name padded with blanks to 16 bytes; what precedes it is the JPEG data.
+    const QByteArray trailer = RoomBotWebcam::Trailer(QStringLiteral("bob"));
+    QCOMPARE(trailer, QByteArray("bob") + QByteArray(13, ' '));
     // The unique_ptr with tjDestroy frees the decoder on every exit, including a failed QCOMPARE.
     const std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
-    int width = 0;
-    int height = 0;
-    int subsampling = 0;
-    int colourspace = 0;
-    // Only the JPEG header is read to get the size; 0 means it parsed.
-    QCOMPARE(tjDecompressHeader3(decoder.get(), reinterpret_cast<const unsigned char *>(picture.constData()),
-                                 static_cast<unsigned long>(picture.size()), &width, &height, &subsampling,
-                                 &colourspace),
-             0);
-    QCOMPARE(QSize(width, height), QSize(160, 120));
+    // The size of the picture in one of bob's frames; an invalid size when the blob lacks his
+    // trailer or does not start with a readable JPEG header.
+    const auto pictureSize = [&](const QByteArray &blob) {
+        if (!blob.endsWith(trailer))
+            return QSize();
+        const QByteArray picture = blob.chopped(trailer.size());
+        int width = 0;
+        int height = 0;
+        int subsampling = 0;
+        int colourspace = 0;
+        // Only the JPEG header is read to get the size; 0 means it parsed.
+        if (tjDecompressHeader3(decoder.get(), reinterpret_cast<const unsigned char *>(picture.constData()),
+                                static_cast<unsigned long>(picture.size()), &width, &height, &subsampling,
+                                &colourspace) != 0)
+            return QSize();
+        return QSize(width, height);
+    };
+    QCOMPARE(pictureSize(frame), QSize(160, 120));
     QVERIFY(bob.Publishing());
 
     // The pattern moves: the next frames differ from the first.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             alice->Send(u"VCapFrom", {QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("3")});
-            // Any received blob that differs from the first frame shows the pattern moves.
-            return std::any_of(video.Blobs.cbegin(), video.Blobs.cend(), [&](const QByteArray &b) { return b != frame; });
+            // Only another whole frame of bob's shows the pattern moves: with the same trailer and
+            // picture size, a difference from the first frame lies in the picture.
+            return std::any_of(video.Blobs.cbegin(), video.Blobs.cend(), [&](const QByteArray &b) {
+                return b != frame && pictureSize(b) == QSize(160, 120);
+            });
         }(),
         10000);
 }
